The traffic tests reach a controller over a real socket only to be refused, so a followed stream that works is never exercised there. Add coverage for that path:

- the request names its target and carries the secret, and its lines reach the handler whole and in order;
- a stream that the controller ends is asked for again;
- a meter following an engine adds each reported second to its totals, forgets the speed and writes the record when it stops, and restarts the connection's total only for a new session.

The check on how often a refused stream is retried must stay as strict as it is.

The loopback controller in these tests knows one reply. Its thread accepts a connection, notes the time, reads the request head, writes a 401 and lets the socket close at the end of the loop body. That is enough to measure how the waits between refused requests grow, but a client of this controller never receives a line of a stream. The path that matters in daily use, where the engine accepts the secret and reports a second at a time, has no counterpart on a socket here.

That gap sits between parts that are easy to check alone. The decoder can be fed by hand, and `add` can be called directly on a meter. What neither shows is the joining of the two: that `ControllerStream` sends the right request, passes the body to its handler, and that `TrafficMeter::follow` turns each line into a counted second. A mistake in that wiring would leave the user with a connected engine and totals that stand still.

A concrete input shows the difference. Suppose a meter already holds 100 bytes up and 1000 down and then follows the present controller. Each request gets the 401 with `Content-Length: 0`, so nothing can be added and the session stays at 100 and 1000. With a controller that answers 200 and the two lines `{"up":1,"down":2}` and `{"up":3,"down":4}`, the session must come to 104 and 1006, and the speed must be the last reading, 3 and 4.

I prefer to widen the existing controller over writing a second one beside it. The delicate parts, which are the stop flag set before the wake-up connection, the join before the members go, and the errors sent to `ec`, are the same for any answer, and a copy would have to keep them right twice. So the class becomes `OneAnswerController`, which takes the answer's text, and the 401 moves unchanged into the constant `kRefusal`.

The answer alone is not enough, because what happens after it decides what the client does next. `ControllerStream` asks again when a stream ends, so a controller that closes after two lines would send the same two lines on the next request, and a meter's totals would go on growing while the test looks at them. I therefore add `AfterAnswer`, with `kClose` for the present behaviour and `kHold` for a connection left open until the client closes it, as an engine does with a live stream.

Holding needs no timer. After the write, the thread does a one-byte `read_some`. The client should have nothing more to send after its request, so the read returns only when the client closes its side, and the loop then goes back to accept the next connection. This brings one obligation: a held client has to be gone before the controller is destroyed, or the join in the destructor would wait for it. In each test I declare the controller first, so the stream or the meter is destroyed before it, and I state the rule in the class comment.

The controller also has to remember what it was asked. I keep each request head in `heads_` under the same mutex as the times and return a copy from `heads()`, just as `asked_at()` does. The head is stored before the answer is written, so a test that has seen a line of the answer is sure to find its request there. The mutex is released before the write and before the held read, so neither accessor ever waits for a client.

For the request I check two things: that the head begins with `GET /traffic ` and that it contains the secret. I do not pin the header that carries the secret. The stream's contract only says that it uses the controller's secret, and the exact form is probably a bearer token, but a test that insisted on it would rest on my guess. The head must also be the only one, since a held stream has no reason to ask twice.

The two lines are collected by the handler on the stream's own thread, so the vector has a mutex while the stream lives. Once the stream's destructor has returned, the handler is not called any more, so the comparison after the inner scope needs no lock. Comparing the whole vector pins the order, the missing line ends and the absence of extra lines in one check.

The ended stream gets a test of its own with `kClose`. Every answer carries two lines, so a third line can only come from a second request. Waiting for three lines through `test::eventually` avoids fixing a delay that the contract only calls a moment. The count of requests is then checked to be at least two, with no upper limit, because further requests are legitimate while the test winds down.

The meter test uses `TrafficTotalsTest`, whose fixture gives it a private folder and a fixed date. It first follows the engine with `new_session` false, which must keep the 100 and 1000 added earlier and give 104 and 1006 for both the session and today. Waiting until the speed is 3 and 4 is the right signal, because the readings are ordered and that one is the last. The bytes added by hand are never equal to it, so an old speed cannot satisfy the wait.

Then `unfollow` has to do three things at once: forget the speed, leave the session total alone and write the record. I read the record through `Kept()` without calling `write` first, so the file proves that stopping wrote it. Any write made along the way by `add` could hold at most an earlier state, and the expected 104 and 1006 include the last line. If stopping skipped the write, the file would probably show only the 100 and 1000 from the first reading.

Following the same controller again with `new_session` true separates the totals. The held read has ended with the first stream, so the thread accepts the second connection and sends the same two lines. The session must now be 4 and 6, because it starts from nothing, while today and the month go on to 108 and 1012. If the flag were ignored, the session would read 108 and 1012 as well, and if it reset too much, today would read 4 and 6. The chosen numbers tell these faults apart.

The retry test changes only in how it builds its controller: `kRefusal` with `kClose` sends the same bytes and closes at the same point as today. The time is still noted right after the accept, before the head is read, so the gaps it measures mean what they meant. The lower bound of three requests below it is untouched. The opening comment of the test source lists what is covered, so it gains the following of a stream, and the comment about losing the refusal now speaks of the answer in general.

@@ -1,7 +1,8 @@
 // Counting the engine's traffic without an engine: the texts of the speed, the totals kept in
 // the data folder across a restart of the program and across days and months, a damaged
-// record kept aside, the decoding of the controller's streams, how often a refused stream is
-// asked for again, and the command that reads the totals.
+// record kept aside, the decoding of the controller's streams, following one over a socket and
+// counting what it reports, how often a refused stream is asked for again, and the command that
+// reads the totals.
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read_until.hpp>
@@ -287,14 +288,29 @@
   }
 }
 
-// A controller on loopback that refuses every request as an engine refuses a wrong secret,
-// and notes when each came.
-class RefusingController {
+// What an engine answers to a wrong secret.
+constexpr char kRefusal[] =
+    "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+// Two seconds of traffic. The body has neither chunks nor a length, so it lasts as long as the
+// connection does.
+constexpr char kTwoSeconds[] =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n"
+    "{\"up\":1,\"down\":2}\n{\"up\":3,\"down\":4}\n";
+
+// What the controller does with a connection once it has answered: close it at once, or keep it
+// open until the client closes it, as an engine does with a stream.
+enum class AfterAnswer { kClose, kHold };
+
+// A controller on loopback that gives every request the same answer, and notes when each came
+// and what it said. A client that is held must be gone before the controller is destroyed.
+class OneAnswerController {
  public:
   // Port 0 lets the system pick a free port, which port() reads back. The acceptor listens once it
   // is constructed, so a client may connect before the thread reaches its first accept.
-  RefusingController()
-      : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)) {
+  OneAnswerController(const char* answer, AfterAnswer after)
+      : answer_(answer),
+        after_(after),
+        acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)) {
     thread_ = std::thread([this] {
       for (;;) {
         // A new socket for each turn: leaving the loop body closes the connection, and requests
@@ -313,17 +329,24 @@
         }
         std::string head;
         // The whole head is read before answering, because closing a socket with unread bytes can
-        // reset the connection and lose the refusal. Errors go to ec: an exception leaving the
+        // reset the connection and lose the answer. Errors go to ec: an exception leaving the
         // thread would end the program.
         asio::read_until(socket, asio::dynamic_buffer(head), "\r\n\r\n", ec);
-        static constexpr char kRefusal[] =
-            "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        // The array's terminating zero is not sent.
-        asio::write(socket, asio::buffer(kRefusal, sizeof kRefusal - 1), ec);
+        {
+          // Kept before the answer goes out, so a test that has seen a line finds its request.
+          std::lock_guard<std::mutex> lock(mu_);
+          heads_.push_back(head);
+        }
+        asio::write(socket, asio::buffer(answer_), ec);
+        if (after_ == AfterAnswer::kHold) {
+          // The client has nothing more to send, so this returns when it closes the connection.
+          char byte = 0;
+          socket.read_some(asio::buffer(&byte, 1), ec);
+        }
       }
     });
   }
-  ~RefusingController() {
+  ~OneAnswerController() {
     // Set before the wake-up connection. The other way round, the thread could still see false, go
     // back to accept and leave the join below waiting forever.
     stopping_ = true;
@@ -341,8 +364,16 @@
     std::lock_guard<std::mutex> lock(mu_);
     return asked_at_;
   }
+  // The heads of the requests, in the order they came; a copy as well.
+  std::vector<std::string> heads() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return heads_;
+  }
 
  private:
+  const std::string answer_;
+  const AfterAnswer after_;
+  std::vector<std::string> heads_;
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_;
   std::atomic<bool> stopping_{false};
@@ -351,8 +382,72 @@
   std::thread thread_;
 };
 
+TEST(ControllerStreamFollowing, TheRequestCarriesTheSecretAndTheLinesComeInOrder) {
+  OneAnswerController controller(kTwoSeconds, AfterAnswer::kHold);
+  std::mutex mu;
+  std::vector<std::string> lines;
+  {
+    ControllerStream stream(EngineController{controller.port(), "secret"}, "/traffic",
+                            [&](const std::string& line) {
+                              std::lock_guard<std::mutex> lock(mu);
+                              lines.push_back(line);
+                            });
+    EXPECT_TRUE(test::eventually([&] {
+      std::lock_guard<std::mutex> lock(mu);
+      return lines.size() >= 2;
+    }));
+  }
+  // The stream is gone and its handler with it, so the lines are read without the lock.
+  EXPECT_EQ(lines, (std::vector<std::string>{R"({"up":1,"down":2})", R"({"up":3,"down":4})"}));
+  const auto heads = controller.heads();
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads[0].rfind("GET /traffic ", 0), 0u) << heads[0];
+  EXPECT_NE(heads[0].find("secret"), std::string::npos) << heads[0];
+}
+
+TEST(ControllerStreamFollowing, AStreamThatEndsIsAskedForAgain) {
+  OneAnswerController controller(kTwoSeconds, AfterAnswer::kClose);
+  std::atomic<int> lines{0};
+  ControllerStream stream(EngineController{controller.port(), "secret"}, "/traffic",
+                          [&lines](const std::string&) { ++lines; });
+  // One answer holds two lines, so a third can only come from a second request.
+  EXPECT_TRUE(test::eventually([&lines] { return lines >= 3; }));
+  EXPECT_GE(controller.asked_at().size(), 2u);
+}
+
+TEST_F(TrafficTotalsTest, AFollowedEngineIsCountedUntilItIsLeft) {
+  // Declared before the meter, so the meter's stream is gone when the controller is destroyed.
+  OneAnswerController controller(kTwoSeconds, AfterAnswer::kHold);
+  const EngineController engine{controller.port(), "secret"};
+  auto meter = Meter();
+  const auto both_counted = [&meter] { return meter->report().speed == TrafficCounts{3, 4}; };
+  meter->add({100, 1000});
+
+  // The same connection goes on: 100 + 1 + 3 up and 1000 + 2 + 4 down.
+  meter->follow(engine, false);
+  ASSERT_TRUE(test::eventually(both_counted));
+  TrafficReport report = meter->report();
+  EXPECT_EQ(report.session, (TrafficCounts{104, 1006}));
+  EXPECT_EQ(report.today, (TrafficCounts{104, 1006}));
+
+  // Leaving the engine writes the record without a call of write().
+  meter->unfollow();
+  report = meter->report();
+  EXPECT_FALSE(report.speed);
+  EXPECT_EQ(report.session, (TrafficCounts{104, 1006}));
+  EXPECT_EQ(Kept().at("session"), json::parse(R"({"up":104,"down":1006})"));
+
+  // A new session starts its own total from nothing, while the day and the month go on.
+  meter->follow(engine, true);
+  ASSERT_TRUE(test::eventually(both_counted));
+  report = meter->report();
+  EXPECT_EQ(report.session, (TrafficCounts{4, 6}));
+  EXPECT_EQ(report.today, (TrafficCounts{108, 1012}));
+  EXPECT_EQ(report.month, (TrafficCounts{108, 1012}));
+}
+
 TEST(ControllerStreamRetry, AStreamRefusedAgainAndAgainIsAskedForLessAndLessOften) {
-  RefusingController controller;
+  OneAnswerController controller(kRefusal, AfterAnswer::kClose);
   {
     // The inner scope ends the stream before the times are read and before the controller is torn
     // down.
